In deterministic mode, Release blocks until the SDK thread has raised everything it let go. If one of those notifications never returns, for example because it waits for the main thread, the game or test run simply freezes, and nothing says which notification is to blame. When such a wait drags on for several seconds, stderr should say how long Release has waited and which notification it is stuck on, with its owner and due time. Release must still wait as it does today. The raised count should also advance as each notification returns, not once per batch.

In deterministic mode the main thread hands over a release and then sits in served_.wait until served_releases_ reaches that release or stop_ is set. That wait has no time limit and produces no output. It is the right contract for a run driven by fixed frames, but it makes the main thread depend completely on code it does not control, namely the notify functions in the batch.

The failure that worries me is an easy one to write. A notification that posts work to the main thread and then waits for the answer can never finish, because the main thread is blocked inside Release waiting for that same notification. The process goes quiet without a crash or a message. A debugger would show two waiting threads, but a test run on a build machine would probably just hit its overall time limit.

I do not want to change the outcome of the wait. Giving up after a timeout would let Release return while a notification is still running, and that breaks the promise that everything is raised by the time Release returns. Throwing or aborting would punish a run that is merely slow, or one that is paused in a debugger. So the wait keeps its condition, and the new part is a message on stderr while it lasts.

A message that only says the wait is long would not help much, since a batch can hold several notifications. I want it to name the one that is holding things up. The information is available when Release starts, because the due entries are still in pending_ and the lock is held. It is gone soon afterwards, because TakeReleased moves those entries out before they are called. Release therefore has to note the due time, sequence and owner of each due entry before it starts waiting.

This fits the check that is already there. Today any_of asks whether at least one entry is below the cutoff and due, and Release returns early if none is. Collecting the matching entries into a small vector answers the same question through empty(), so frames with nothing due still return early and allocate nothing. Free-running mode pays for a short list on frames where something is due, which I accept in exchange for not writing the same condition twice in one function.

The list only helps if its order matches the order in which the thread calls the notifications. That order is by due time, then by sequence, and it currently lives in a lambda inside TakeReleased. I move the comparison into a small template, RaisedBefore, and use it for both sorts. If each place kept its own comparison, the two could drift apart and the message would blame the wrong notification without anyone noticing.

Next, Release needs to know how far the batch has got. At present raised_ grows by batch.size() only after the whole loop, so during a stall it still holds the value from before the batch. I count each notification as soon as it returns. Release remembers raised_ before waiting, and the difference is the index of the notification that has not returned yet. This also makes raised() match its description, notifications raised so far, for anyone who asks in the middle of a batch.

Counting one by one means taking the lock again after each call. I move the unlock and lock into the loop, around the jitter and the call, so notifications still run unlocked and can still schedule more. The last pass leaves the lock held, and the thread keeps holding it while it stores served_releases_. That matters for code that polls raised() and then looks at idle(): the final count of a batch and its served release still become visible together. An empty batch simply never unlocks.

Take two notifications, owner 7 due at 1.0 and owner 8 due at 1.25, with sequences 0 and 1, followed by Release(1.5). Suppose the second one blocks for good. With the present code raised_ stays at 0, the main thread waits forever, and stderr stays empty. With the new code raised_ becomes 1 when the first returns, and after five seconds stderr reads "[ads-sdk] Release(1.500) has waited 5 s: notification 2 of 2 (owner 8, due 1.250, sequence 1) has not returned". I include the sequence because owner 0 belongs to nobody, so several unrelated notifications can share it.

For timing I start at five seconds, far beyond what a callback should need in a frame. After each message the next step equals the time waited so far, so messages come at about 5, 10, 20 and 40 seconds. A run that hangs for an hour leaves around ten lines instead of hundreds, while a slow batch that does move on shows a different notification number from one message to the next.

The index into the list needs some care. A message is written only when wait_for reports that the condition is still false, and at that moment the main thread holds the lock. The release is then unserved, so at least one of its notifications has not returned and the index is below the size of the list. Entries scheduled by a notification get a sequence at or above the cutoff, so they cannot join the batch and upset the count. This relies on Release being called from the main thread alone, which is its documented use.

Writing to stderr happens with the mutex held. A notification that tries to schedule something at that moment waits for one fprintf, which is harmless when the main thread has already been stuck for seconds. Unlocking around the message would open a window in which the count changes while I am formatting it, so I prefer the simple form. In free-running mode Release returns right after waking the thread, so there is no wait to report on.

A cheap test can cover the counting: schedule three notifications that each record raised() when they run, release them in deterministic mode, and expect 0, 1 and 2, then 3 once Release has returned. The message itself needs a notification that sleeps a little over five seconds and a captured stderr, which should contain the owner and the due time, and Release must still return only after the notification has finished. That test is slow, so it probably belongs with the stress tests.

@@ -2,6 +2,8 @@
 #include "platform/sdk/SdkThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace hr {
@@ -10,8 +12,40 @@
 // Runs notifications on one dedicated thread while the main thread decides when they go out.
 // Schedule queues entries under the mutex; Release publishes a time and a sequence cutoff and
 // raises a release counter; Run wakes, takes the matching entries, calls them unlocked and records
-// which release it has served. In deterministic mode Release blocks until that record catches up.
+// which release it has served. In deterministic mode Release blocks until that record catches up,
+// and says on stderr which notification it is waiting for when that takes suspiciously long.
 thread_local bool tOnSdkThread = false;
+
+// How long a deterministic Release waits before it first reports a stall. Far more than a callback
+// needs, so a message nearly always means that a notification is itself waiting for the main thread.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// What Release remembers of an entry it waits for; the entry itself moves to the SDK thread.
+struct Awaited {
+  double due;
+  std::uint64_t sequence;
+  std::uint64_t owner;
+};
+
+// The order in which notifications are raised: by due time, then as scheduled. Shared by the batch
+// and by the list that Release keeps, so that a position in one is the same position in the other.
+template <typename T>
+bool RaisedBefore(const T& a, const T& b) {
+  return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+}
+
+// `returned` counts the awaited notifications that are through, so it is also the index of the one
+// that holds up the release.
+void ReportStall(double now, std::chrono::seconds waited, const std::vector<Awaited>& awaited,
+                 std::size_t returned) {
+  const Awaited& current = awaited[returned];
+  std::fprintf(stderr,
+               "[%s] Release(%.3f) has waited %lld s: notification %zu of %zu "
+               "(owner %llu, due %.3f, sequence %llu) has not returned\n",
+               SdkThread::kThreadName, now, static_cast<long long>(waited.count()), returned + 1,
+               awaited.size(), static_cast<unsigned long long>(current.owner), current.due,
+               static_cast<unsigned long long>(current.sequence));
+}
 
 }  // namespace
 
@@ -47,14 +81,28 @@
   // gets 5 or more and waits for a later release, even if its due time has passed.
   releaseCutoff_ = nextSequence_;
   // Most frames have nothing due: no need to wake the thread, nor to wait for it.
-  const bool anyDue = std::any_of(pending_.begin(), pending_.end(), [&](const Entry& e) {
-    return e.sequence < releaseCutoff_ && e.due <= releaseTime_;
-  });
-  if (!anyDue) return;
+  // What is due is noted here, since the thread takes it out of pending_ before raising it.
+  std::vector<Awaited> awaited;
+  for (const Entry& e : pending_) {
+    if (e.sequence < releaseCutoff_ && e.due <= releaseTime_)
+      awaited.push_back({e.due, e.sequence, e.owner});
+  }
+  if (awaited.empty()) return;
   const std::uint64_t release = ++releases_;
   wake_.notify_one();
-  if (options_.deterministic)
-    served_.wait(lock, [&] { return served_releases_ >= release || stop_; });
+  if (!options_.deterministic) return;
+
+  std::sort(awaited.begin(), awaited.end(), RaisedBefore<Awaited>);
+  const std::uint64_t raisedBefore = raised_;
+  const auto served = [&] { return served_releases_ >= release || stop_; };
+  std::chrono::seconds waited{0};
+  std::chrono::seconds step = kFirstStallReport;
+  while (!served_.wait_for(lock, step, served)) {
+    waited += step;
+    ReportStall(now, waited, awaited, static_cast<std::size_t>(raised_ - raisedBefore));
+    // Reports at 5, 10, 20, 40... seconds: a run that hangs for good doesn't flood its log.
+    step = waited;
+  }
 }
 
 std::size_t SdkThread::pending() const {
@@ -87,9 +135,7 @@
   released.assign(std::make_move_iterator(keep), std::make_move_iterator(pending_.end()));
   pending_.erase(keep, pending_.end());
   // The partition does not keep the order of the entries, so the sort restores it.
-  std::sort(released.begin(), released.end(), [](const Entry& a, const Entry& b) {
-    return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-  });
+  std::sort(released.begin(), released.end(), RaisedBefore<Entry>);
   return released;
 }
 
@@ -116,14 +162,16 @@
     // releases_ at 3 and 1 served, the served count goes straight to 3.
     const std::uint64_t release = releases_;
     std::vector<Entry> batch = TakeReleased();
-    lock.unlock();
-    // Raised without the lock: a notification may schedule more (the main thread does too).
+    // Raised without the lock: a notification may schedule more (the main thread does too). Each is
+    // counted as soon as it returns, which tells a waiting Release how far the batch has got. The
+    // lock stays held after the last one, so its count and the served release appear together.
     for (Entry& entry : batch) {
+      lock.unlock();
       Jitter(jitterState);
       entry.notify();
+      lock.lock();
+      ++raised_;
     }
-    lock.lock();
-    raised_ += batch.size();
     served_releases_ = release;
     served_.notify_all();
   }
